SocksResponse misjudges some proxy replies. It accepts both 0 and 90 as success whatever the SOCKS version, so a SOCKS 5 reply with code 90, or a SOCKS 4 reply with code 0, passes as a working connection. When a SOCKS 5 refusal breaks off after its first four bytes, SocksLastError stays at -1, although the proxy has already said why it refused. A new SocksOpen also keeps the code of an earlier attempt. Success should depend on the version in use, a refusal code that was received should be reported, and SocksLastError should describe the current attempt.

The central fault is one condition near the end of SocksResponse. It stores the second byte of the reply in FSocksLastError and returns false only if that value is neither 0 nor 90. The comment above it says that 90 is the SOCKS 4 grant and 0 the SOCKS 5 success, but the condition never looks at FSocksType. Each version therefore accepts the other version's success code as well as its own.

A SOCKS 5 reply of 05 5A 00 01 0A 00 00 01 04 38 shows the effect. Its code byte is 5A, which is 90. Under the present lines the condition lets it through, DecodeSocksReply runs, and the method returns true with an address of 10.0.0.1 and port 1080. The proxy has not reported success in SOCKS 5 terms, yet the caller would go on to send its own data. With the version taken into account, the same bytes give false, SocksLastError is 90, and both response fields stay empty.

The second fault is one of timing. FSocksLastError is set to -1 at the start and gets the real code only after the whole reply has arrived. For SOCKS 5 the first read takes four bytes, and those already include the code; the address and the port come in later reads. If one of these fails, the method returns before it stores anything. Take 05 05 00 01 followed by a closed connection: the caller sees a transport error and -1, although the proxy has sent code 5. After the change the caller sees the same transport error, but SocksLastError is 5.

So I want to take the code out of the header as soon as the header has passed its length and version checks. Both versions keep the code in the second byte, so one piece of logic can serve them. That suggests reading the header in one place: eight bytes for SOCKS 4, which is its whole reply, and four for SOCKS 5. The first byte must still be 0 for SOCKS 4 and 5 for SOCKS 5. What remains specific to SOCKS 5 is the address and port part, which keeps its place in a block of its own.

Choosing the success code belongs in a small helper that takes the type and the code. I could write the comparison inside SocksResponse, but the result is needed twice: once to record a refusal early and once to decide the outcome after the full reply is in. A helper with two named constants also states the rule where the other protocol numbers are kept, instead of leaving a bare 90 in the method.

I considered returning as soon as a refusal code is seen, without reading the address and port. That would be quicker with a proxy that sends a short refusal and keeps the connection open. However, it would leave the rest of a complete refusal unread for whatever reads next, and it would change when a transport error is reported. Reading on keeps both as they are today. The price is that a shortened refusal can still wait for FSocksTimeout, but the reason is then already recorded.

A success code needs the opposite treatment. If I stored it early, a SOCKS 5 reply with code 0 that breaks off before the port would return false with SocksLastError at 0, which looks like no error at all. Therefore only a refusal is stored early, and the success code is stored after the last read has passed its checks. A success reply that breaks off keeps -1, exactly as now, and -1 then correctly says that no usable reply was received.

The SOCKS 4 reply with code 0 is the awkward case. It is no longer a success, but storing its code would again give false together with 0. The value 0 is not a SOCKS 4 result, so I leave -1 in place for it. For example, 00 00 04 38 0A 00 00 01 returns true with 10.0.0.1 and 1080 today; afterwards it returns false with -1 and empty response fields. A proxy that wrongly answers SOCKS 4 requests with 0 would stop working here, and I accept that, because such a reply grants nothing.

The third fault concerns a socket that is used again. SocksOpen clears FUsingSocks but does not touch FSocksLastError. If an earlier attempt ended with code 5 and the next one fails during the greeting, the old 5 is still there and looks like the reason for the new failure. Setting the field to 0 at the start of SocksOpen removes that. The value 0 is also what a newly constructed socket holds, and placing the assignment before the SOCKS 4 shortcut covers both versions.

Callers do not need to change. TCP code that uses these steps already treats a false result with no transport error as a failure and sets WSANO_RECOVERY itself, which also suits the replies that are now rejected. The signatures stay the same, and the header's description of SocksLastError, with -1 while no code was read, fits the new behaviour better than the old. The comment at the top of the file needs correcting, because it offers the transport error and the proxy code as alternatives, while a refusal that breaks off now gives both.

Tests should pin down the four combinations of version and code first: SOCKS 4 with 90 and SOCKS 5 with 0 succeed, and the two crossed ones fail with empty response fields. The crossed cases should also check SocksLastError, which is 90 for SOCKS 5 and -1 for SOCKS 4. An ordinary complete refusal, such as SOCKS 5 with code 5 or SOCKS 4 with 91, should still return false with its code.

Further cases should cover replies that break off. A SOCKS 5 header with code 5 and nothing after it should give 5 and a transport error, while the same header with code 0 should give -1. An address type that the switch does not handle probably returns false from inside it, and with a refusal code it should now report that code too. Finally, a test should let one attempt end in a refusal, call SocksOpen again on the same object, and check that SocksLastError is 0 before any new reply is read.

@@ -3,8 +3,9 @@
  * calls, in protocol order. SocksOpen greets a SOCKS 5 proxy and authenticates, SocksRequest sends
  * a connect or bind request built by EncodeSocksTarget, and SocksResponse reads one reply and lets
  * DecodeSocksReply fill the response address. Each step keeps FBypassFlag raised while it runs. A
- * step's failure shows as false, with FLastError from the transport or FSocksLastError from the
- * proxy.
+ * step's failure shows as false: FLastError has the transport's error, if there was one, and
+ * FSocksLastError has the code of a reply in which the proxy refused the request. A refusal that
+ * breaks off half-way sets both.
  */
 #include "net/socks_block_socket.h"
 
@@ -27,6 +28,14 @@
 constexpr char kAddrName = 0x03;
 constexpr char kAddrIPv6 = 0x04;
 constexpr std::size_t kMaxFieldLength = 255;
+// The first byte of a SOCKS 4 reply; a SOCKS 5 reply starts with kSocks5Version.
+constexpr char kSocks4ReplyVersion = 0x00;
+// Bytes of a reply read first: a whole SOCKS 4 reply, or a SOCKS 5 reply up to its address.
+constexpr int kSocks4ReplySize = 8;
+constexpr int kSocks5HeaderSize = 4;
+// The reply code for success, a different one in each version.
+constexpr std::uint8_t kSocks4Granted = 90;
+constexpr std::uint8_t kSocks5Succeeded = 0;
 
 // Keeps the bypass flag raised while one negotiation step runs.
 class BypassScope {
@@ -44,6 +53,12 @@
 
 std::uint8_t ByteAt(const std::string& Value, std::size_t Index1) {
   return static_cast<std::uint8_t>(Value[Index1 - 1]);
+}
+
+// True when Code reports success in the protocol version of Type; the other version's success code
+// does not count.
+bool IsSuccessCode(TSocksType Type, std::uint8_t Code) {
+  return Code == (Type == ST_Socks4 ? kSocks4Granted : kSocks5Succeeded);
 }
 
 // "a.b.c.d" of the four bytes from the 1-based index on.
@@ -84,6 +99,8 @@
 // SOCKS 4 has no greeting and counts as opened at once. The SOCKS 5 proxy answers with two bytes,
 // version and chosen method; any method other than the ones offered, its refusal included, fails.
 bool TSocksBlockSocket::SocksOpen() {
+  // A code left by an earlier attempt must not pass for the reason of a failure in this one.
+  FSocksLastError = 0;
   FUsingSocks = false;
   if (FSocksType != ST_Socks5) {
     FUsingSocks = true;
@@ -201,19 +218,26 @@
 
 // Rebuilds the reply in its wire layout so DecodeSocksReply can parse it by position; a SOCKS 5
 // reply's fourth byte, the address type, decides how many address bytes to read before the 2-byte
-// port.
+// port. A refusal's code is kept as soon as the header is in, so a reply that breaks off later still
+// tells why the proxy refused. The rest of a refusal is read all the same, which leaves none of its
+// bytes for a later read.
 bool TSocksBlockSocket::SocksResponse() {
   BypassScope bypass(FBypassFlag);
   FSocksResponseIP.clear();
   FSocksResponsePort.clear();
   FSocksLastError = -1;
-  std::string reply;
-  if (FSocksType == ST_Socks4) {
-    reply = RecvBufferStr(8, FSocksTimeout);
-    if (FLastError != 0 || reply.size() < 8 || reply[0] != 0x00) return false;
-  } else {
-    reply = RecvBufferStr(4, FSocksTimeout);
-    if (FLastError != 0 || reply.size() < 4 || reply[0] != kSocks5Version) return false;
+  const bool socks4 = FSocksType == ST_Socks4;
+  const int headerSize = socks4 ? kSocks4ReplySize : kSocks5HeaderSize;
+  std::string reply = RecvBufferStr(headerSize, FSocksTimeout);
+  if (FLastError != 0 || reply.size() < static_cast<std::size_t>(headerSize)) return false;
+  if (reply[0] != (socks4 ? kSocks4ReplyVersion : kSocks5Version)) return false;
+  // The second byte is the reply code in both versions.
+  const std::uint8_t code = ByteAt(reply, 2);
+  const bool granted = IsSuccessCode(FSocksType, code);
+  // Code 0 is no SOCKS 4 result. Such a reply fails and leaves -1, since 0 would read as no error.
+  if (!granted && code != 0) FSocksLastError = code;
+  // A SOCKS 4 reply is complete here; a SOCKS 5 reply goes on with the address and the port.
+  if (!socks4) {
     std::string address;
     switch (reply[3]) {
       case kAddrIPv4:
@@ -240,10 +264,10 @@
     if (FLastError != 0 || port.size() < 2) return false;
     reply += port;
   }
-  // The second byte is the reply code: 90 is the SOCKS 4 grant and 0 the SOCKS 5 success; any
-  // other code fails with the code kept in FSocksLastError and the response fields left empty.
-  FSocksLastError = static_cast<std::uint8_t>(reply[1]);
-  if (FSocksLastError != 0 && FSocksLastError != 90) return false;
+  // A refusal ends here, with the response fields left empty. A success code is stored only now
+  // that the whole reply has arrived, so a success reply that broke off leaves -1.
+  if (!granted) return false;
+  FSocksLastError = code;
   DecodeSocksReply(reply);
   return true;
 }
